The tests for leaving a layer box state the focus-loss rule by hand in three places, and each place checks a different part of it. The comma-locale loop checks the message, the emptied box and the unchanged stored value. The undrained phi test checks only the message, and the English test skips the stored value. For accepted texts, only the absence of a prompt is checked. Please have these tests state the rule once and check it in full in each of these cases, so that a regression cannot slip past the shorter versions. Keep every present check.

The rule under test has two outcomes. When a layer box is left with the wrong decimal separator, a message is shown and the box is emptied, while the value stored during typing stays. When the separator is right, nothing should happen. The loop over Cohesion, Phi, Gamma and UndrainedCohesion spells the first outcome out completely: it saves `before`, calls `layerFocusLost`, then compares the prompt line, the box text and the stored value.

The other places repeat only part of that sequence. `UndrainedAnglesAreCheckedOnLeavingToo` stops after the message, so a phi box that kept its "2.0" under the undrained check would still pass. The English test checks the message and the empty box after "1,9", but not that the stored gamma survives. The two accepted cases, "1,9" in the comma locale and "1.9" in the English one, only check `prompts.shown.empty()`, so a box emptied silently would go unnoticed.

I want one function, `expectLeavingRule`, that takes the form, the prompts, the column, the row and the expected prompt line. It reads the box text and the stored value, leaves the box, and then compares all three results. Whether the text should survive follows from the expected line: an empty line means the text was accepted and must stay, and any other line means the box must be empty. `expectParameterRules` already derives refusal from the prompt in the same way, so the convention is not new to this file.

I considered passing the typed text as well and letting the function type it and clear the prompts, as `expectParameterRules` does. The callers differ on that point, though. The loop clears the prompts after typing "2.0", whereas the English test types "1,9" and leaves the box without clearing, so its comparison also proves that typing "1,9" showed nothing. A clear inside the function after typing would lose that check, and a clear before typing would make the loop demand something it does not demand today. Typing and clearing therefore stay with each caller, and the function starts from whatever the box holds.

The focus checks stay in the loop. `focusLayer`, `focusColumn` and `focusRow` are protected members of the `FormTest` fixture, which a free function cannot reach. Moving the function into a fixture class would mean changing `FormTest` itself, which lives in another file, or adding a class between it and `EnglishFormTest`. Either costs more than the three lines it would save, and those lines appear in just one of these tests.

Take the loop with Gamma and "2.0". The comment beside it says the text reads as twenty, so `before` is 20, and after leaving, the test wants the comma message, an empty box and 20 still stored. The new function makes the same three comparisons, with `stored` in place of `before`. For phi in the undrained test the same "2.0" is compared today with the message alone; from now on the box must also read empty and the stored angle must be what typing left there. For the accepted "1.9" in the English test, the box must still read "1.9" and its gamma must be unchanged.

The added expectations should hold with the program as it stands. The loop already proves emptying and the kept value for all four columns, and `project.h` has a single `decimalSeparatorOnLeave` that takes the column and the row, so the undrained and English cases probably go through the same code. The accepted cases show no prompt, and a refusal here always comes with one. I can infer this from the declarations, but the suite still has to be run to confirm it.

One cost of sharing the comparisons is that a failure now points at a line inside the function instead of at the test. In the loop, four columns go through that same line, so I add a `SCOPED_TRACE` with the column number, the row and the text that was in the box. The comma message is expected in two tests, so it becomes a named constant like the `kCritical` used for the parameter rules, and the point message stays a literal because it has one use. Nothing outside the tests changes.

@@ -297,6 +297,25 @@
                          });
 }
 
+// The refusal of a point on leaving a layer box in a comma locale.
+constexpr const char* kCommaWanted = "beep | info:Usare la virgola al posto del punto";
+
+// Leaves a layer box that already holds its text. With an empty expected prompt the text must stay;
+// with any other the box must be emptied. Either way the value stored while typing stays. The
+// prompts are not cleared here, so whatever the caller left in them is compared too.
+void expectLeavingRule(MainForm& form, const ScriptedPrompts& prompts, LayerBox column, int row,
+                       const char* shown) {
+    const QString typed = form.layerText(column, row);
+    const double stored = layerValue(form, column, row);
+    SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(column) << ", row " << row
+                                      << ", text " << typed.toStdString());
+    form.layerFocusLost(column, row);
+    const QString expected = QString::fromUtf8(shown);
+    EXPECT_EQ(shownLine(prompts), expected);
+    EXPECT_EQ(form.layerText(column, row), expected.isEmpty() ? typed : QString());
+    EXPECT_DOUBLE_EQ(layerValue(form, column, row), stored);
+}
+
 // In a comma locale "2.0" is accepted while typing. On focus loss the box is emptied with the
 // comma message and the focus is asked back. The value stored while typing stays.
 TEST_F(FormTest, LeavingALayerBoxWithAPointEmptiesItInACommaLocale) {
@@ -304,15 +323,10 @@
          {LayerBox::Cohesion, LayerBox::Phi, LayerBox::Gamma, LayerBox::UndrainedCohesion}) {
         form.chooseLayerCount(2);
         form.setLayerText(column, 1, QStringLiteral("2.0"));  // reads as twenty here
-        // The value stored by the "2.0" typed just above, which the emptying must not change.
-        const double before = layerValue(form, column, 1);
         prompts.clear();
         // Each pass resets focusLayer, so that every column must ask for the focus itself.
         focusLayer = false;
-        form.layerFocusLost(column, 1);
-        EXPECT_EQ(shown(), QStringLiteral("beep | info:Usare la virgola al posto del punto"));
-        EXPECT_EQ(form.layerText(column, 1), QString());
-        EXPECT_DOUBLE_EQ(layerValue(form, column, 1), before);  // not reset by the emptying
+        expectLeavingRule(form, prompts, column, 1, kCommaWanted);
         EXPECT_TRUE(focusLayer);
         EXPECT_EQ(focusColumn, column);
         EXPECT_EQ(focusRow, 1);
@@ -320,8 +334,7 @@
     prompts.clear();
     // A comma decimal passes the focus-loss rule with no prompt.
     form.setLayerText(LayerBox::Gamma, 1, QStringLiteral("1,9"));
-    form.layerFocusLost(LayerBox::Gamma, 1);
-    EXPECT_TRUE(prompts.shown.empty());
+    expectLeavingRule(form, prompts, LayerBox::Gamma, 1, "");
 }
 
 // Under the undrained check the phi box stays enabled, and its focus-loss rule still runs.
@@ -331,8 +344,7 @@
     EXPECT_TRUE(form.isLayerBoxEnabled(LayerBox::Phi, 0));
     form.setLayerText(LayerBox::Phi, 0, QStringLiteral("2.0"));  // reads as twenty here
     prompts.clear();
-    form.layerFocusLost(LayerBox::Phi, 0);
-    EXPECT_EQ(shown(), QStringLiteral("beep | info:Usare la virgola al posto del punto"));
+    expectLeavingRule(form, prompts, LayerBox::Phi, 0, kCommaWanted);
 }
 
 class EnglishFormTest : public FormTest {
@@ -354,12 +366,10 @@
     form.chooseLayerCount(1);
     form.setLayerText(LayerBox::Gamma, 0, QStringLiteral("1.9"));
     prompts.clear();
-    form.layerFocusLost(LayerBox::Gamma, 0);
-    EXPECT_TRUE(prompts.shown.empty());
+    expectLeavingRule(form, prompts, LayerBox::Gamma, 0, "");
     form.setLayerText(LayerBox::Gamma, 0, QStringLiteral("1,9"));
-    form.layerFocusLost(LayerBox::Gamma, 0);
-    EXPECT_EQ(shown(), QStringLiteral("beep | info:Usare il punto al posto della virgola"));
-    EXPECT_EQ(form.layerText(LayerBox::Gamma, 0), QString());
+    expectLeavingRule(form, prompts, LayerBox::Gamma, 0,
+                      "beep | info:Usare il punto al posto della virgola");
 }
 
 TEST_F(EnglishFormTest, SingleValueBoxesReadThePointAsDecimalsAndRefuseTheComma) {
